The decoder fuzzer's network stream is too well behaved. It cannot seek, but each read brings as many bytes as were asked for while bytes remain, and no read ever fails. Real connections deliver data in small, uneven pieces and break off midway, and the decoder interface allows both. Please have every plug-in also decode each input as a stream arriving in pieces and as one that fails partway, at a point the fuzzer can move. A decoder that endlessly repeats reads that bring nothing should abort the run instead of hanging it.

The fuzzer offers each input to a decoder twice, once with `seekable` true and once with it false. The only differences between the two runs are the seek callback and the reported length, which is -1 for the unseekable one. Both use the same `Read`, which copies the smaller of the requested size and the bytes left. The stream is therefore a file that refuses to seek, not something that behaves like a network connection.

The decoder interface promises less than that. `iRead` answers up to the requested size, 0 at the input's end, and -1 when reading failed, for example because the network went away. A short count in the middle of the input is therefore legal, and a failure is an ordinary outcome. The present `Read` returns neither: its count falls short only when the bytes run out, and it never returns -1.

Those two cases are where stream parsers tend to go wrong. A decoder may take a short count for the end of the input, or parse a header of which only the first byte has arrived. It may also add -1 to a buffer length or convert it to an unsigned size. With the present input none of these mistakes has a chance to show, except near the very end of the data.

Take an input of 1000 bytes whose last byte is 64, and a decoder that asks for 4096 bytes at a time. Today the unseekable run answers 1000 to the first read and 0 to each later one. The decoder gets everything in one piece and then sees a clean end.

With the new piecewise stream, the same requests bring 1, 3, 64 and then 932 bytes, because 932 is what remains and the fourth limit is 1460. After that, every read answers 0. The breaking stream has its limit at 250 bytes, since 1000 times 64 divided by 256 is 250. Its reads bring 1, 3, 64 and 182 bytes, and from then on every read answers -1.

A second boolean beside `seekable` would be the smallest change, but two flags at a call site are hard to read, and some combinations would mean nothing here. I prefer an enumeration, `TDelivery`, with one value per way of delivering the bytes. `DecodeAll` takes it as a parameter, and `LLVMFuzzerTestOneInput` loops over the four values. The file and the whole stream keep their place in that list, so the two existing runs still happen first and with the same read results.

The piece sizes come from a small fixed table that is used in turn and then again from its start. A random generator would also vary them, but a crashing input has to reproduce exactly, and a table that starts at the same index for each run guarantees that. The table mixes very small sizes such as 1, 3 and 5, which split headers, with 1460, which is about what one network packet carries. One full round of six reads brings up to 1952 bytes, so even an input at the 1 MiB limit needs only a few thousand reads if the decoder asks for large blocks.

The break position should be something the fuzzer can influence, otherwise it explores only one cut per input. Always cutting in the middle would be simple, but then only a change of the input's size would move the break. I use the last byte as a fraction of 256 instead, so changing that one byte moves the cut across the input. The byte is not taken out of the data, so existing corpus files keep their meaning for all the runs.

The result of `BreakAt` is always below `size` for a non-empty input, because the last byte is at most 255. An empty input has no last byte, so that case returns 0 before anything is read. A last byte of 0 also gives 0, which means the connection fails before the first byte arrives. That case is worth having, since `Open` then meets a failure straight away. The multiplication cannot overflow, because the input is at most 1 MiB when it gets here.

Inside `Read`, the simplest model of a break is to shorten `iSize` and to set a flag that turns the answer at that limit into -1. The bytes before the break still arrive normally, and only a read that finds nothing left reports the failure. This also keeps the interface's rule that, after 0 or -1, later reads answer the same, because `iAt` cannot move again on an input that cannot seek. The -1 is tied to `iAt` having reached `iSize`, so a request for zero bytes in the middle of a stream still answers 0.

The remaining gap is a decoder that ignores 0 or -1 and simply asks again forever. The limit on decoded frames probably does not help there, since such a loop can spin inside a single call without returning any frames. I therefore count reads in a row that bring no bytes, reset the count whenever bytes arrive, and abort once it exceeds `KMaxIdleReads`. This applies to all four deliveries, because a decoder can also get stuck at the end of an ordinary file.

That limit has to be generous, since a correct decoder may try to refill its buffer on many successive calls while it drains sound it already holds. I set it to 1L << 24, the same value as `KMaxFrames`. Reads that bring nothing cost almost no time, so a stuck decoder should still reach the limit quickly, while a decoder that makes progress should stay far below it.

I do not compare the sound from the piecewise stream with the sound from the whole one. The two should probably match, but the interface does not state that, and a decoder might resynchronise differently on damaged data. A check for equality could then abort on behaviour that is allowed. The new runs go through `DecodeAll` like the old ones, so they meet the same requirements there without any separate checks.

The cost is four decoding runs per plug-in instead of two, which lowers the number of inputs tried per second. I think that is a fair price for reaching the failure paths at all. The example above is what I would pin down when trying this by hand: 932 bytes in the fourth piece, 182 in the fourth piece of the breaking stream, and -1 for every read after that. The opening comment has to name the new streams, and `<algorithm>` should be included directly, now that `std::min` is used in one more place.

@@ -1,7 +1,9 @@
-// Random bytes for every decoder plug-in, as a file that can seek and as a network stream that cannot:
-// each must refuse or decode them within the descriptor's promises, without a crash or a hang.
+// Random bytes for every decoder plug-in, as a file that can seek and as network streams that cannot:
+// one that fills every read, one that arrives in small pieces and one that also breaks off partway.
+// Each decoder must refuse or decode them within the descriptor's promises, without a crash or a hang.
 #include "ZuDecoderPlugins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,28 @@
 // Frames asked of each Decode call; the PCM buffer holds this many frames at the largest channel
 // count.
 const int KChunkFrames = 4096;
+// Reads in a row that may bring no bytes; a decoder that asks more often is stuck at the end of the
+// input or at a broken connection.
+const long KMaxIdleReads = 1L << 24;
+// The most bytes each read of a stream in pieces brings, taken in turn and then again from the start.
+// The small ones split headers, 1460 is about one network packet.
+const size_t KPieceSizes[] = {1, 3, 64, 1460, 5, 419};
+const size_t KPieceSizeCount = sizeof(KPieceSizes) / sizeof(KPieceSizes[0]);
+
+// The ways the same bytes reach a decoder.
+enum TDelivery
+{
+    // Can seek and knows its length.
+    EDeliveryFile,
+    // Cannot seek, but fills every read while bytes remain.
+    EDeliveryStream,
+    // Cannot seek and brings only a piece at each read.
+    EDeliveryPieces,
+    // As EDeliveryPieces, but reading fails before all the bytes have arrived.
+    EDeliveryBroken
+};
+
+const TDelivery KDeliveries[] = {EDeliveryFile, EDeliveryStream, EDeliveryPieces, EDeliveryBroken};
 
 void Require(bool condition)
 {
@@ -28,17 +52,32 @@
     const uint8_t* iData;
     size_t iSize;
     size_t iAt;
+    // Whether a read brings at most the next of KPieceSizes.
+    bool iInPieces;
+    // Whether reading fails at iSize instead of ending there.
+    bool iBreaks;
+    // Reads made in pieces so far.
+    size_t iPiece;
+    // Reads in a row that brought no bytes.
+    long iIdleReads;
 };
 
-// Copies up to size bytes from iAt onward and returns how many, 0 at the end.
+// Copies up to size bytes from iAt onward, or fewer when the input comes in pieces, and returns how
+// many; at iSize 0, or -1 when the input breaks there. Aborts when a decoder keeps asking in vain.
 long Read(void* context, void* buffer, long size)
 {
     TInput* input = static_cast<TInput*>(context);
     Require(size >= 0);
     size_t take = std::min(static_cast<size_t>(size), input->iSize - input->iAt);
+    if (input->iInPieces)
+        take = std::min(take, KPieceSizes[input->iPiece++ % KPieceSizeCount]);
     if (take > 0)
         std::memcpy(buffer, input->iData + input->iAt, take);
     input->iAt += take;
+    input->iIdleReads = take > 0 ? 0 : input->iIdleReads + 1;
+    Require(input->iIdleReads <= KMaxIdleReads);
+    if (take == 0 && input->iBreaks && input->iAt == input->iSize)
+        return -1;
     return static_cast<long>(take);
 }
 
@@ -62,6 +101,15 @@
     return -1;
 }
 
+// How many bytes a breaking stream brings before it fails: the last byte, as a fraction of 256, picks
+// the place, so that the fuzzer can move it. For example, 1000 bytes ending in 64 break after 250.
+size_t BreakAt(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    return size * data[size - 1] / 256;
+}
+
 // Stops at the first index GetTag refuses, or after 1000 tags; each name and value must exist and
 // be shorter than 1 MiB together.
 void CheckTags(const TZuDecoder* decoder, void* handle)
@@ -72,9 +120,13 @@
         Require(name != nullptr && value != nullptr && std::strlen(name) + std::strlen(value) < (1 << 20));
 }
 
-void DecodeAll(const TZuDecoder* decoder, const uint8_t* data, size_t size, bool seekable)
+// Decodes the bytes from start to end, delivered in the given way.
+void DecodeAll(const TZuDecoder* decoder, const uint8_t* data, size_t size, TDelivery delivery)
 {
-    TInput state = {data, size, 0};
+    bool seekable = delivery == EDeliveryFile;
+    bool breaks = delivery == EDeliveryBroken;
+    bool inPieces = breaks || delivery == EDeliveryPieces;
+    TInput state = {data, breaks ? BreakAt(data, size) : size, 0, inPieces, breaks, 0, 0};
     // An unseekable input reports its length as -1.
     TZuDecoderInput input = {&state, Read, seekable ? Seek : CannotSeek,
                              seekable ? static_cast<long long>(size) : -1};
@@ -124,8 +176,8 @@
         // decodes whatever its score.
         int score = decoder->Probe(data, static_cast<int>(std::min<size_t>(size, ZU_DECODER_PROBE_BYTES)));
         Require(score >= 0 && score <= 100);
-        DecodeAll(decoder, data, size, true);
-        DecodeAll(decoder, data, size, false);
+        for (TDelivery delivery : KDeliveries)
+            DecodeAll(decoder, data, size, delivery);
     }
     return 0;
 }
